The data-root test walks through every kind of machine (old client, current client, both, neither, moved folder) inside a single test case. A wrong result on one machine fails the whole case, one machine cannot be run alone, and an exception on an early machine hides the results of all later ones. Each machine should be reported and selectable as a test of its own, under a readable name, and should start from the fixture's clean state instead of a second hand-written cleanup. The machines, the expected folders and accounts, and the checks must stay as they are.

At present DataRootOnEachKindOfMachine holds a local array of fourteen rows and a loop over them. For each row the loop creates a scratch folder, points PUBLIC at it, removes the documents data, calls Prepare, and then checks LocateDataRoot, ScanAccounts and IsAccountFolderName. The test runner knows nothing about the rows. It sees one test with one result.

That has three practical costs. A developer who is working on the moved-folder logic cannot run just that machine. The summary of failed tests names the whole loop, and the machine only appears in the SCOPED_TRACE text beside each failed expectation. And if something throws while the second row runs, the loop is left and the twelve rows after it are never tried, although the report does not say so.

The loop also does by hand what a fixture is for. It keeps its own ScratchDir called machine next to the fixture's dir_, and Prepare begins with four DeleteRegistryTree calls so that a row does not inherit the client of the row before it. Those calls name the same keys and views as the four RegistryKeyGuard members. A guard deletes its key both when it is created and when it ends, so the calls matter only because one fixture object serves many rows.

The remedy I choose is a value-parameterised test. The rows move to a constant table, kMachines, and a TEST_P body handles exactly one row. GoogleTest then builds a fresh fixture for each row, so each row gets its own scratch folder and its own guards, and a failure or exception in one row cannot stop the others.

I considered keeping the loop and only improving the trace text. That would make the message nicer, but it would leave the single result, the impossibility of selecting a row and the manual cleanup. Writing fourteen separate TEST_F functions would solve those points too, but it would scatter a table whose main virtue is that neighbouring rows can be compared at a glance. Parameterising keeps the table and gives the separate results.

The existing fixture also serves EmptyMovedFolderStaysTheDataRoot, which is not driven by the table. I therefore do not turn the fixture itself into a parameterised one, because a plain TEST_F on it would have no parameter to read. A small class, ClientMachine, derives from the fixture and from WithParamInterface<Row>, and only the table test uses it. The other test stays a plain TEST_F.

Each row needs a name that GoogleTest accepts: not empty, unique, and made of letters, digits and underscores. The present labels, such as "both: the old one wins", contain spaces and punctuation. I could convert them at run time, but then the name in the report would differ from the one in the table, and a search for it would fail. So I write the labels directly as names, for example BothClientsOldOneWins, and say in a comment above the table what they may contain.

GoogleTest also prints the parameter itself, in failure messages and when it lists the tests. For a struct without a printer it falls back to dumping the raw bytes, which here would include pointer values that change from run to run. A PrintTo overload for Row writes the label instead. With that in place the stock PrintToStringParamName generator yields the label as the test name, so one small function serves both purposes. PrintTo takes a std::ostream, hence the include of <ostream>.

Take the row for a current client in the 32-bit view with MovedHere. It has account 20001 in the documents data and expects the root "{m}\\" and the single account 30001. Today, if LocateDataRoot returned the documents folder there, the report would say that DataRootOnEachKindOfMachine failed, with "current client, moved folder" in the trace. With the table test the failing test is Machines/ClientMachine.DataRoot/CurrentClientMovedFolder, and that name can be given to the filter to repeat only this machine. The expected values are the same in both forms.

The neither row is a useful second example, because its two roots differ. It expects an empty root from LocateDataRoot, then "{docs}\\" with no accounts after ScanAccounts. Both expectations and their order carry over unchanged, and so do the three IsAccountFolderName checks. That row's dataRoot is not the old client's "Users" folder, so oldUsers is false and 1234a must be refused, exactly as now.

Prepare no longer needs its second parameter. The loop passed the path of its extra scratch folder and the other test passes dir_.path(). With one machine per fixture both would pass dir_.path(), so Prepare reads that itself and the call in EmptyMovedFolderStaysTheDataRoot becomes Prepare(row). The four registry deletions at its start go as well. Because the guards now carry that duty alone, I put a comment on them, so that nobody takes them for mere cleanup at the end.

The body also stops setting PUBLIC and removing the documents data, and relies on the fixture having done both for dir_ before the body starts. The other test already goes straight from its Row to Prepare with dir_.path() and takes no such step itself, so the fixture must provide it. The scratch folder's name prefix changes from "qqnt-machine" to "qqnt", which is harmless because the expectations are filled in from the actual path.

Two points deserve care outside the test itself. The old test name disappears, so any script that filters on it has to follow, and that still has to be checked. Also, every row uses the same registry keys and the same documents folder, so separate test processes must not run side by side. The two existing tests share that limit already, but if the build registers each test separately, more of them could now meet, so I would confirm that they run one after another.

No further test is needed to pin this down, since the work is itself a test. What I want to see afterwards is fourteen listed entries under ClientMachine.DataRoot with the names from the table, a filter on one name running exactly one machine, and the same result for a row whether it runs alone or after the others. That last point confirms that no row leaned on what an earlier one left behind.

@@ -3,6 +3,7 @@
 // Every "Tencent Files" holds the current client's own folders beside the accounts.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <ostream>
 #include "qq/data_root.h"
 #include "support/test_support.h"
 #include "support/wide_tree.h"
@@ -34,6 +35,12 @@
     std::vector<std::string> accounts;
 };
 
+// A row is printed as its label, which is also the name of the row's own test.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << row.label;
+}
+
 std::string Fill(std::string text, const std::string& d, const std::string& docs)
 {
     for (size_t at; (at = text.find("{d}")) != std::string::npos;) text.replace(at, 3, d);
@@ -58,12 +65,10 @@
         SetEnvironmentVariableA("PUBLIC", oldPublic_[0] ? oldPublic_ : nullptr);
     }
     static std::string Documents() { return Utf8Of(GetSpecialFolder(DocumentsFolder)) + "Tencent Files"; }
-    void Prepare(const Row& row, const std::string& d)
+    // Builds the row's machine in dir_, once in a test: the key guards below have cleared the registry.
+    void Prepare(const Row& row)
     {
-        DeleteRegistryTree(HKEY_LOCAL_MACHINE, kOldKey);
-        DeleteRegistryTree(HKEY_LOCAL_MACHINE, kClientKey);
-        DeleteRegistryTree(HKEY_LOCAL_MACHINE, kClientKey, KEY_WOW64_64KEY);
-        DeleteRegistryTree(HKEY_CURRENT_USER, kClientKey);
+        const std::string& d = dir_.path();
         if (row.oldClient) SetRegistryString(HKEY_LOCAL_MACHINE, kOldKey, "Install", d + "\\QQ");
         const std::string uninstaller = d + "\\QQNT\\Uninstall.exe";
         if (row.client == Machine32) SetRegistryString(HKEY_LOCAL_MACHINE, kClientKey, "UninstallString", uninstaller);
@@ -104,59 +109,64 @@
 
     ScratchDir dir_{"qqnt"};
     char oldPublic_[MAX_PATH] = {};
+    // Each guard deletes its key before the test as well as after it, so that every test starts
+    // on a machine without any client.
     RegistryKeyGuard oldKey_{HKEY_LOCAL_MACHINE, kOldKey};
     RegistryKeyGuard client32_{HKEY_LOCAL_MACHINE, kClientKey};
     RegistryKeyGuard client64_{HKEY_LOCAL_MACHINE, kClientKey, KEY_WOW64_64KEY};
     RegistryKeyGuard clientUser_{HKEY_CURRENT_USER, kClientKey};
 };
 
-TEST_F(QqCurrentClient, DataRootOnEachKindOfMachine)
+// Every kind of machine, each a test of its own. The labels are test names: unique, and made of
+// ASCII letters, digits and underscores only.
+const Row kMachines[] = {
+    {"OldClientOnly", true, NoClient, NotMoved, {"10001"}, {"20001"}, "{d}\\QQ\\Users\\", "{d}\\QQ\\Users\\", {"10001"}},
+    {"CurrentClient32BitView", false, Machine32, NotMoved, {}, {"20001"}, "{docs}\\", "{docs}\\", {"20001"}},
+    {"CurrentClient64BitView", false, Machine64, NotMoved, {}, {"20001"}, "{docs}\\", "{docs}\\", {"20001"}},
+    {"CurrentClientCurrentUser", false, CurrentUserOnly, NotMoved, {}, {"20001"}, "{docs}\\", "{docs}\\", {"20001"}},
+    {"BothClientsOldOneWins", true, Machine32, MovedHere, {"10001"}, {"20001"}, "{d}\\QQ\\Users\\", "{d}\\QQ\\Users\\", {"10001"}},
+    {"NeitherClient", false, NoClient, NotMoved, {}, {}, "", "{docs}\\", {}},
+    {"CurrentClientMovedFolder", false, Machine32, MovedHere, {}, {"20001"}, "{m}\\", "{m}\\", {"30001"}},
+    {"CurrentClientMovedWithSubfolder", false, Machine32, MovedToTencentFiles, {}, {}, "{m}\\Tencent Files\\",
+     "{m}\\Tencent Files\\", {"30002"}},
+    {"CurrentClientMovedBesideOtherFolders", false, Machine32, MovedBesideOtherFolders, {}, {},
+     "{m}\\Tencent Files\\", "{m}\\Tencent Files\\", {"30002"}},
+    {"CurrentClientMovedFolderMissing", false, Machine32, MovedButMissing, {}, {"20001"}, "{docs}\\", "{docs}\\", {"20001"}},
+    {"CurrentClientTypeOne", false, Machine32, MovedTypeOne, {}, {"20001"}, "{docs}\\", "{docs}\\", {"20001"}},
+    {"CurrentClientMovedFolderEmpty", false, Machine32, MovedButMissing, {}, {}, "{docs}\\", "{docs}\\", {}},
+    {"OldClientAccountsOnlyInMovedFolder", true, NoClient, MovedHere, {}, {}, "{d}\\QQ\\Users\\", "{m}\\", {"30001"}},
+    {"OldClientNothingAnywhere", true, NoClient, MovedButMissing, {}, {}, "{d}\\QQ\\Users\\", "{docs}\\", {}},
+};
+
+class ClientMachine : public QqCurrentClient, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(ClientMachine, DataRoot)
 {
-    const Row rows[] = {
-        {"old client only", true, NoClient, NotMoved, {"10001"}, {"20001"}, "{d}\\QQ\\Users\\", "{d}\\QQ\\Users\\", {"10001"}},
-        {"current client, 32-bit view", false, Machine32, NotMoved, {}, {"20001"}, "{docs}\\", "{docs}\\", {"20001"}},
-        {"current client, 64-bit view", false, Machine64, NotMoved, {}, {"20001"}, "{docs}\\", "{docs}\\", {"20001"}},
-        {"current client, current user", false, CurrentUserOnly, NotMoved, {}, {"20001"}, "{docs}\\", "{docs}\\", {"20001"}},
-        {"both: the old one wins", true, Machine32, MovedHere, {"10001"}, {"20001"}, "{d}\\QQ\\Users\\", "{d}\\QQ\\Users\\", {"10001"}},
-        {"neither", false, NoClient, NotMoved, {}, {}, "", "{docs}\\", {}},
-        {"current client, moved folder", false, Machine32, MovedHere, {}, {"20001"}, "{m}\\", "{m}\\", {"30001"}},
-        {"current client, moved with Tencent Files", false, Machine32, MovedToTencentFiles, {}, {}, "{m}\\Tencent Files\\",
-         "{m}\\Tencent Files\\", {"30002"}},
-        {"current client, moved beside other folders", false, Machine32, MovedBesideOtherFolders, {}, {},
-         "{m}\\Tencent Files\\", "{m}\\Tencent Files\\", {"30002"}},
-        {"current client, moved folder missing", false, Machine32, MovedButMissing, {}, {"20001"}, "{docs}\\", "{docs}\\", {"20001"}},
-        {"current client, type 1", false, Machine32, MovedTypeOne, {}, {"20001"}, "{docs}\\", "{docs}\\", {"20001"}},
-        {"current client, moved folder empty", false, Machine32, MovedButMissing, {}, {}, "{docs}\\", "{docs}\\", {}},
-        {"old client, accounts only in the moved folder", true, NoClient, MovedHere, {}, {}, "{d}\\QQ\\Users\\", "{m}\\", {"30001"}},
-        {"old client, nothing anywhere", true, NoClient, MovedButMissing, {}, {}, "{d}\\QQ\\Users\\", "{docs}\\", {}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.label);
-        ScratchDir machine("qqnt-machine");
-        SetEnvironmentVariableA("PUBLIC", (machine / "Public").c_str());
-        RemoveTree(Documents());
-        Prepare(row, machine.path());
+    const Row& row = GetParam();
+    Prepare(row);
 
-        DataFolder data = LocateDataRoot();
-        EXPECT_EQ(Utf8Of(data.root), Fill(row.folderBox, machine.path(), Documents()));
-        ScanAccounts(&data);
-        EXPECT_EQ(Utf8Of(data.root), Fill(row.dataRoot, machine.path(), Documents()));
-        EXPECT_EQ(Utf8Items(data.accounts), row.accounts);
-        // What a restore may put there: in the old client's "Users" any folder but its shared
-        // ones, in a "Tencent Files" folder a QQ number only.
-        const bool oldUsers = std::string(row.dataRoot) == "{d}\\QQ\\Users\\";
-        EXPECT_EQ(IsAccountFolderName(data, L"1234a"), oldUsers);
-        EXPECT_TRUE(IsAccountFolderName(data, L"30003"));
-        EXPECT_FALSE(IsAccountFolderName(data, L"All Users"));
-    }
+    DataFolder data = LocateDataRoot();
+    EXPECT_EQ(Utf8Of(data.root), Fill(row.folderBox, dir_.path(), Documents()));
+    ScanAccounts(&data);
+    EXPECT_EQ(Utf8Of(data.root), Fill(row.dataRoot, dir_.path(), Documents()));
+    EXPECT_EQ(Utf8Items(data.accounts), row.accounts);
+    // What a restore may put there: in the old client's "Users" any folder but its shared
+    // ones, in a "Tencent Files" folder a QQ number only.
+    const bool oldUsers = std::string(row.dataRoot) == "{d}\\QQ\\Users\\";
+    EXPECT_EQ(IsAccountFolderName(data, L"1234a"), oldUsers);
+    EXPECT_TRUE(IsAccountFolderName(data, L"30003"));
+    EXPECT_FALSE(IsAccountFolderName(data, L"All Users"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Machines, ClientMachine, ::testing::ValuesIn(kMachines),
+                         ::testing::PrintToStringParamName());
 
 // A current client whose data was moved to a folder that is still empty: the accounts a restore
 // brings belong where that client reads them, not in the documents folder.
 TEST_F(QqCurrentClient, EmptyMovedFolderStaysTheDataRoot)
 {
     const Row row = {"", false, Machine32, MovedToTencentFiles, {}, {}, "", "", {}};
-    Prepare(row, dir_.path());
+    Prepare(row);
     RemoveTree(dir_ / "数据 移动\\Tencent Files\\30002");
     DataFolder data = LocateDataRoot();
     ScanAccounts(&data);
